A run preview gives the same sentence, "The file of this run cannot be read.", whether the user has no permission to read the file or its drive is not connected. Those two cases need different remedies, so the preview should name each of them in a short sentence of its own. A file that is not there should keep today's text.

When a load fails, runPreview returns an empty picture whose problem text comes from problemOf, and problemOf sees only a core::LoadResult. That enum has one value, missing, for a file that cannot be opened, whatever the cause. A file on a network drive that has dropped out and a file that belongs to another account therefore both end as "The file of this run cannot be read." The user could reconnect the drive or ask for the permission, but the text suggests neither.

The cause is known one layer down. platform::Files::readOrReason returns a ReadResult with a FileFailure, which has separate values for notPermitted and notReady. The load does not pass that on, and widening LoadOutcome would affect the other loaders for the sake of one short text. runPreview already holds both the path and the Files object, so it can ask for the file once more, and only after the load has reported missing. A second attempt at a file that does not open should cost little, and previews that load never reach it.

ReadResult also carries a message for the user, and showing it directly would be less code. That message names the path, though, while the preview's own texts are single sentences about "the file of this run". I prefer to keep that form and choose the sentence from the failure value.

The second read can turn out differently from the first. If the file has become readable in between, the general sentence stays, because the load did fail and there is still no picture; the next preview will simply succeed. If the second read reports noMemory, the answer should be platform::noMemoryReason, the text that a load result of noMemory already gets. An allocation that throws during the second read needs no extra handling, because problemOf is called inside the try block of runPreview. A result of notFound, or any failure without a sentence of its own, also keeps the general text. That matters because existing tests expect exactly this text for "/none" and for an empty path. I expect both to come back as notFound or other, which leaves them unchanged.

As an example, take a run file whose owner has withdrawn read permission, so that the load reports missing. Today the problem is "The file of this run cannot be read."; afterwards it is "You have no permission to read the file of this run." With "/none" the problem is the general sentence both before and after. A test should use a Files double whose readOrReason fails with notPermitted and then with notReady, and check each sentence along with a size of 0 by 0. It should also check that other still gives the general sentence. The double has to make the load itself report missing for those failures, which is probably the case but should be checked when the test is written.

@@ -60,10 +60,27 @@
     return picture;
 }
 
-// Any result other than noMemory or missing is reported as a damaged file.
-std::string problemOf(core::LoadResult result) {
+// Why the file at `path` could not be opened, as far as the user can do something about it. A load
+// does not tell the causes apart, so the file is asked for once more. Any other failure gives the
+// general text, and so does a file that can be read by now: there is no picture of it all the same.
+std::string unreadableReason(const std::string& path, const platform::Files& files) {
+    const platform::ReadResult again = files.readOrReason(path);
+    if (!again) {
+        if (again.failure == platform::FileFailure::notPermitted)
+            return "You have no permission to read the file of this run.";
+        if (again.failure == platform::FileFailure::notReady)
+            return "The drive with the file of this run is not ready.";
+        if (again.failure == platform::FileFailure::noMemory) return platform::noMemoryReason;
+    }
+    return "The file of this run cannot be read.";
+}
+
+// Any result other than noMemory or missing is reported as a damaged file. `path` and `files` are
+// those of the load; they are used only where the file could not be opened.
+std::string problemOf(
+    core::LoadResult result, const std::string& path, const platform::Files& files) {
     if (result == core::LoadResult::noMemory) return platform::noMemoryReason;
-    if (result == core::LoadResult::missing) return "The file of this run cannot be read.";
+    if (result == core::LoadResult::missing) return unreadableReason(path, files);
     return "The file of this run is damaged, or it is no run.";
 }
 
@@ -77,7 +94,7 @@
         const auto run = std::make_unique<core::OpenRun>();
         const core::LoadOutcome outcome = core::LoadRunAlone(path, *run, files);
         if (outcome) return pictureOf(*run, config, widthPx, heightPx);
-        return {0, 0, {}, problemOf(outcome.result)};
+        return {0, 0, {}, problemOf(outcome.result, path, files)};
     } catch (const std::bad_alloc&) {
         return {0, 0, {}, platform::noMemoryReason};
     }
